The simulated SAGRES service run from the command line can fake only three faults: 500, json and lenta. `ServidorSagres` can also redirect to another port or to itself, and its delay is adjustable, but none of this can be requested at launch. A mistyped `--falha` is silently treated as no fault, so a demo may seem to survive a failure that never happened.

Accept `--falha redireciona` with its local port in `--destino`, `--falha redireciona-local`, and `--atraso` in milliseconds. Refuse unknown faults, invalid delays and a `redireciona` without a usable port, with a message and exit status 2. Existing valid launches must keep working.

`ServidorSagres` declares five ways to misbehave: `Erro500`, `JsonInvalido`, `Lenta`, `Redireciona` and `RedirecionaLocal`. It also has a public `atrasoMs`, initially 3000, and a public `portaRedirecionamento`, initially 0. The command line covers only part of that. The `falha` option describes itself as "500, json ou lenta.", and the chain of comparisons on `tipoFalha` ends at `lenta`. The two redirects and the length of the delay can therefore be set only by code that builds the server itself, and someone running the demo by hand cannot try them.

The same chain has a second weakness: nothing follows the `lenta` branch. Any other text falls through, `servidor.falha` keeps its initial `Nenhuma`, and the program goes straight on to `escuta`. With `--falha lentaa` the service starts and answers normally, with no hint that the requested fault was not understood. For a tool whose purpose is to provoke failures this is misleading, because a client that appears to cope with the fault was never exposed to it. Adding more fault names makes such typing mistakes likelier, so I want to handle both matters together.

For the redirects I keep the existing style, one word per enumerator: `redireciona` for `Redireciona` and `redireciona-local` for `RedirecionaLocal`. The first needs a port, which I take from a separate `--destino` option. Packing the port into the fault name, as in `redireciona:8099`, would need parsing that the plain comparisons do not do now, and it would make the help text harder to read. `--atraso` is separate for the same reason. It only assigns the existing `atrasoMs`, so `lenta` without it still waits the 3000 ms that the class sets.

The final branch must refuse unknown words without breaking a script that passes an empty value. Today `--falha ""` means no fault, since it matches none of the words, and a launcher may well forward an empty variable that way. I therefore test `tipoFalha.isEmpty()` rather than whether the option was set. An absent or empty value still leaves `Nenhuma`, and only a non-empty unknown word stops the program.

The numbers need care because Qt's conversions return 0 on failure. For the delay, 0 is a legitimate value, so I check the success flag of `toInt` and also refuse negatives: `--atraso 200` sets `atrasoMs` to 200, while `--atraso abc` and `--atraso -5` are refused. This check runs whichever fault is chosen. For the port, 0 is never a usable destination, so the result of `toUShort` alone is enough: `8099` is kept, whereas `abc` and `70000` both become 0. I test for that 0 only when the fault is `Redireciona`, because the port has no effect on the other faults. A `--destino` given with another fault is simply ignored.

Under the present lines, `--falha redireciona` starts a service that answers as if no fault had been asked for. Under the new ones it prints that `--destino` with a valid port is required and exits with status 2, while adding `--destino 8099` selects `Redireciona` with `portaRedirecionamento` at 8099. `--falha lentaa` ends with "falha desconhecida: lentaa" and the same status. I use 2 for these usage errors because it is probably what a missing `--fixtures` returns already, and it stays distinct from a failure to listen. All these checks come before `escuta`, so a refused launch never opens a port.

The usage comment and the help text of `falha` have to list the new words, and the new options must be passed to `addOptions`, otherwise the parser rejects them as unknown. A test should launch the program and pin down the 302 for both redirects, a short delay under `lenta`, exit status 2 for each refused value, and normal replies for an empty `--falha`.

@@ -1,8 +1,11 @@
 // The local stand-in of the court's SAGRES capture service:
-//   sagresstub --porta N --fixtures DIR [--token T] [--falha 500|json|lenta] [--vigia PID]
+//   sagresstub --porta N --fixtures DIR [--token T] [--falha TIPO] [--atraso MS]
+//              [--destino PORTA] [--vigia PID]
 // serves DIR/<kind>.json on 127.0.0.1:N, each reply cut to the rows of the
 // managing unit and period asked, until it is ended, or until the process PID
 // (the demo program it serves) has ended. Prints its base address.
+// TIPO is 500, json, lenta (replies after MS milliseconds), redireciona (302
+// to the same path on PORTA) or redireciona-local (302 to this same server).
 
 #include "tools/sagresstub/ServidorSagres.h"
 
@@ -25,9 +28,11 @@
     const QCommandLineOption fixtures(u"fixtures"_s, u"Pasta das respostas <tipo>.json."_s, u"DIR"_s);
     const QCommandLineOption token(u"token"_s, u"Token de acesso esperado."_s, u"T"_s,
                                    u"7C2A6B90-1F3D-4E85-A9C4-D06B2E5F8317"_s);
-    const QCommandLineOption falha(u"falha"_s, u"500, json ou lenta."_s, u"F"_s);
+    const QCommandLineOption falha(u"falha"_s, u"500, json, lenta, redireciona ou redireciona-local."_s, u"F"_s);
+    const QCommandLineOption atraso(u"atraso"_s, u"Atraso da falha lenta, em milissegundos."_s, u"MS"_s);
+    const QCommandLineOption destino(u"destino"_s, u"Porta local de destino da falha redireciona."_s, u"PORTA"_s);
     const QCommandLineOption vigia(u"vigia"_s, u"Termina quando o processo PID terminar."_s, u"PID"_s);
-    linha.addOptions({porta, fixtures, token, falha, vigia});
+    linha.addOptions({porta, fixtures, token, falha, atraso, destino, vigia});
     linha.process(app);
     if (!linha.isSet(fixtures)) {
         std::fprintf(stderr, "sagresstub: informe --fixtures\n");
@@ -42,6 +47,29 @@
         servidor.falha = ServidorSagres::Falha::JsonInvalido;
     else if (tipoFalha == u"lenta"_s)
         servidor.falha = ServidorSagres::Falha::Lenta;
+    else if (tipoFalha == u"redireciona"_s)
+        servidor.falha = ServidorSagres::Falha::Redireciona;
+    else if (tipoFalha == u"redireciona-local"_s)
+        servidor.falha = ServidorSagres::Falha::RedirecionaLocal;
+    else if (!tipoFalha.isEmpty()) {
+        std::fprintf(stderr, "sagresstub: falha desconhecida: %s\n", qPrintable(tipoFalha));
+        return 2;
+    }
+    if (linha.isSet(atraso)) {
+        bool valido = false;
+        servidor.atrasoMs = linha.value(atraso).toInt(&valido);
+        if (!valido || servidor.atrasoMs < 0) {
+            std::fprintf(stderr, "sagresstub: atraso inválido: %s\n", qPrintable(linha.value(atraso)));
+            return 2;
+        }
+    }
+    // toUShort gives 0 for anything that is not a port number.
+    if (linha.isSet(destino))
+        servidor.portaRedirecionamento = linha.value(destino).toUShort();
+    if (servidor.falha == ServidorSagres::Falha::Redireciona && servidor.portaRedirecionamento == 0) {
+        std::fprintf(stderr, "sagresstub: --falha redireciona exige --destino com uma porta válida\n");
+        return 2;
+    }
     const quint16 aberta = servidor.escuta(quint16(linha.value(porta).toUInt()));
     if (aberta == 0) {
         std::fprintf(stderr, "sagresstub: não foi possível escutar na porta %s\n", qPrintable(linha.value(porta)));
